The update check tests should cover how a published data file version is compared with the stored one. No case has the server publish an older version than the installed one, and none has a number reach two digits. A mix-up there would replace a good database with an older one or withhold a newer one. Pin down both outcomes for the dbase file, including what stays stored.

The check downloads a data file when it is missing or when the server publishes a newer version. The equal case is covered just before the place where I want to work: the log must say that the airports version is up-to-date. An older published version is the missing half. If the program only asked whether the two versions differ, a server put back to an older list would silently downgrade every installation, and a test with equal versions could not notice that.

The second gap is how "newer" is decided. `VersionData` compares major, minor and patch in that order, as numbers. Single-digit versions mostly hide a comparison made as text. With 1.9.9 stored and 1.10.0 published, a text comparison sees '1' before '9' in the minor place and skips the update, while the numeric one fetches it. With the two swapped, a text comparison would fetch the older file. The order of the numbers matters too: 2.0.0 must beat 1.9.9 although its minor and patch are lower.

I prefer running the real check per case to comparing `VersionData` objects directly. A direct comparison would prove the operator, but not that the check uses it, nor in which direction. Five cases in one table are enough: two that must fetch and three that must not, the last of them differing only in the patch number. Each case has to call `gf_resetUpdateCheckForTests`, because the check runs once per process and later cases would otherwise return true without asking the server. It also has to clear the recorded requests, and it writes the old file and the old version again, both in memory and in parameters.xml, so that no case inherits the result of the one before.

Every case looks at four things: the number of requests for the data file, the bytes in `dbaseEncFile`, the version in memory and the version on disk. For 1.9.9 against 1.10.0 that means one request, the served bytes and "1.10.0" in both places. For 1.10.0 against 1.9.9 it means no request, the old bytes and "1.10.0" still in both places. The request count matters because a download that was made and then discarded would leave the same file behind. The served database must also be loadable, since a download replaces the local file only after it decrypts and its reader accepts it. I therefore use the same valid XML with one trailing blank, and keep the installed copy as a separately encrypted text.

Counting requests needs the server path without the host, which today exists only inside `dataUrl` and as literals written out in single tests. I split it out as `dataPath` and let `dataUrl` build on it, so the "/downloads/11/" part of the two helpers stays in one place. `dataUrl("dbase.enc")` still gives the base address followed by /downloads/11/dbase.enc, so the log lines compared with it are unaffected. The comment about agreeing with served/11/ belongs to the path and moves with it.

@@ -52,9 +52,11 @@
 
 class UpdateCheckTest : public test::UpdateTest {
 protected:
-    // The URL as the log lines name it. The same file lies on disk at served/11/, so this path and
-    // the one given to serve() have to agree.
-    std::string dataUrl(const char* file) { return service.baseUrl() + "/downloads/11/" + file; }
+    // The path as the recorded requests name it. The same file lies on disk at served/11/, so this
+    // path and the one given to serve() have to agree.
+    static std::string dataPath(const char* file) { return std::string("/downloads/11/") + file; }
+    // The URL as the log lines name it.
+    std::string dataUrl(const char* file) { return service.baseUrl() + dataPath(file); }
 };
 
 TEST_F(UpdateCheckTest, WithoutADownloadServerTheCheckIsSkipped) {
@@ -139,6 +141,45 @@
     EXPECT_TRUE(logHas("airports version up-to-date"));
 }
 
+// The file is present in every case, so the versions alone decide. They are compared as numbers,
+// major first: as text, 1.10.0 would come before 1.9.9.
+TEST_F(UpdateCheckTest, OnlyANewerPublishedVersionReplacesAPresentFile) {
+    auto& s = gf_settings();
+    const std::string installed = encrypted(test::dbaseXml());
+    const std::string offered = encrypted(test::dbaseXml() + " ");
+    struct Case {
+        const char* name;
+        const char* before;
+        VersionData published;
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"a minor that grows to two digits", "1.9.9", VersionData(1, 10, 0), true},
+        {"a higher major with a lower rest", "1.9.9", VersionData(2, 0, 0), true},
+        {"a minor that falls back to one digit", "1.10.0", VersionData(1, 9, 9), false},
+        {"a lower major with a higher rest", "2.0.0", VersionData(1, 9, 9), false},
+        {"a lower patch", "2.0.1", VersionData(2, 0, 0), false},
+    };
+    serve("11/dbase.enc", offered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gf_resetUpdateCheckForTests();
+        service.clearRequests();
+        writeFile(dbaseEncFile, installed);
+        s.DBASE_VERSION.setValue(c.before);
+        gf_writeParameter(s.DBASE_VERSION);
+        serveVersions(versionsJson(member("dbase", c.published.major, c.published.minor, c.published.patch)));
+
+        EXPECT_TRUE(gf_checkForUpdates());
+
+        const std::string after = c.fetched ? c.published.toString() : std::string(c.before);
+        EXPECT_EQ(service.requestCount(dataPath("dbase.enc")), c.fetched ? 1U : 0U);
+        EXPECT_EQ(readFile(dbaseEncFile), c.fetched ? offered : installed);
+        EXPECT_EQ(s.DBASE_VERSION.value(), after);
+        EXPECT_EQ(stored("DBASE_VERSION"), after);
+    }
+}
+
 // Runs one failing download of dbase.enc per case and expects the old file, the old version in
 // memory and the old version on disk. Most cases serve a good newer database behind the fault, so
 // a client that retried or followed a redirect would replace the file and be noticed.
